The tests of the maker's classification compare each walk with the reader as a set, so a reader that gives the items in the wrong order, or gives one twice, still passes. The callback also asks to go on every time, so nothing checks that a walk ends when the callback wants it to, and the answer of `for_each_child` is ignored. Make the walks of the full table check ascending order without repeats. Also cover a walk that the callback ends early, parents without children, and the refusal of an industry or an absent number.

I start with what the fixture observes of a walk. `Collect` appends each number to `seen_` and returns 1, and `Children` then builds a `std::set<uint32_t>` from `seen_`. The top-level check in the full-table test does the same conversion in its own line before it compares with `tops`. The comment over `Children` says openly that the order is left out and that the caller compares membership alone.

The reader promises more than membership. Its header says that `for_each_child` calls the callback for each item of the child range in order, until the callback answers zero, and that it returns false without a call for an absent item or a level-3 one. The same header says that `for_each_top_item` goes on only while the callback answers non-zero. Order, early ending and the return value are therefore three parts of the contract that the present fixture cannot see.

A small example shows the first gap. Suppose the children of 11100000 are 21111000 and 21112000, and a faulty reader gives 21112000, 21111000, 21111000. The present `Children` turns that into the set {21111000, 21112000}, which equals the expected set, so the check passes. If the helper returns `seen_` itself, the comparison is between a vector of three numbers and the vector 21111000, 21112000, and it fails on both the order and the repeat.

So I let `Children` return the vector, and I add `Tops` so that the top-level walk goes through the same kind of helper. The expected side can stay in sets: `tops` and `expected` are collected from the digits of the item numbers, and a `std::set` already iterates in ascending order without repeats. A tiny `Ascending` helper copies such a set into a vector. I prefer this to a separate `std::is_sorted` check beside the set comparison, because that check would still accept a repeated number, and one vector comparison covers membership, order and repeats together.

The second gap is the constant return value. Since `Collect` always answers 1, a reader that ignored the answer would behave exactly like a correct one in these tests. I need a callback that can say stop, but the callback type is a plain function pointer, so a capturing lambda does not fit. `seen_` is already a static member for that reason, and a static `stop_after_` beside it is the natural companion. `Collect` answers 0 when `seen_` holds exactly `stop_after_` numbers.

The value 0 for `stop_after_` can mean no limit without a special branch. `Collect` compares after `push_back`, so `seen_.size()` is at least 1 and never equals 0. With a limit of 1, the first call leaves one number in `seen_` and answers 0. The comparison is for equality and not for greater or equal, but that hides nothing: if a reader went on after the zero, `seen_` would simply grow past the limit and the vector comparison would fail. Both helpers empty `seen_` and set `stop_after_` before they start, so a limit from one walk cannot leak into the next.

For the return value I keep what `for_each_child` answered in a fixture member, `found_`. Returning a pair from `Children` would make every call in the full-table test unpack something that it does not use. With a member, those checks stay one line each, and only the test that cares about the answer reads it. The full-table test needs no change beyond the call of `Tops`, the types and the three expected vectors, and its count of 311 groups is taken over the same children as before.

The early endings deserve a classification whose contents can be read in the test itself. The industry table is too large for that, and a test on it would have to state numbers that depend on the source file. I hand seven items to `demo_dravent_contents`, write the result with `write_dravent` and open it with the reader. The writer's header becomes a direct include, since the test now calls that function by name. The items are given in ascending order, so the test does not depend on whether the writer sorts them.

The seven items are tops 11100000 and 12100000, groups 21111000 and 21112000, and industries 31111001 to 31111003. An unlimited walk of the tops must give both tops and end before the first group, while a limit of 1 must give 11100000 alone. The children of 21111000 are the three industries, and a limit of 2 must leave 31111001 and 31111002. If `Collect` still returned 1 each time, this last walk would give three numbers.

Two items are there for having nothing below them: top 12100000 has no group, and group 21112000 has no industry. They catch a range that reaches back into the previous parent or runs on into the next level. I check only that these walks are empty, because what matters here is the end of the range. For industry 31111002 and the absent 12200000, the test checks both that no number arrives and that `found_` is false, which is the documented refusal.

What a future failure should tell is which promise broke, so the unlimited, limited, empty and refused walks are separate expectations, and the refused ones print their number. Two comments have to follow as well: the fixture's comment calls the in-memory test the second one, and it becomes the last. The test of a name outside the code page keeps its checks as they are. No production code changes, and all the new expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Tests of the demonstration maker's classification: the industries of demo/ written to
-// dravent.bin and walked (a group's items are exactly the industries of its code range, with
-// their names), and a name its code page cannot hold.
+// dravent.bin and walked (a group's items are exactly the industries of its code range, in
+// ascending order and with their names), where a walk over a few items ends, and a name its code
+// page cannot hold.
 #include "model/demo_maker_classification.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "model/demo_sources.h"
 #include "model/maker_classification.h"
+#include "model/maker_classification_writer.h"
 #include "model/tests/guide_test_support.h"
 #include "text/code_page_converter.h"
 #include "text/lang_table.h"
@@ -21,22 +23,38 @@
 
 // Writes a classification file from the full industry table, opens it with the products reader and
 // compares its walk with sets worked out separately from the digits of the item numbers. The
-// static callback puts the numbers it is given into the shared seen_, which has to be emptied
-// before a walk. The second test stays in memory: it hands single items to the contents builder
-// and looks at the numbers kept or the error text.
+// static callback puts the numbers it is given into the shared seen_ and asks the walk to end after
+// stop_after_ of them; Tops and Children prepare both before a walk. The second test writes a few
+// items of its own to see where a walk ends. The last test stays in memory: it hands single items
+// to the contents builder and looks at the numbers kept or the error text.
 class DemoMakerTest : public guide_test::FolderTest {
  protected:
   static int32_t Collect(brz9_integrated_products*, uint32_t number, const char*) {
     seen_.push_back(number);
-    return 1;
+    // seen_ is not empty here, so a stop_after_ of 0 never ends the walk.
+    return seen_.size() == stop_after_ ? 0 : 1;
   }
-  // The returned set leaves out the order of the walk, so the caller compares membership alone.
-  std::set<uint32_t> Children(brz9_DraventProducts* dvt, uint32_t number) {
+  // Tops and Children give the numbers in the order of the walk, repeats included.
+  std::vector<uint32_t> Tops(brz9_DraventProducts* dvt, size_t stop_after = 0) {
     seen_.clear();
-    dvt->for_each_child(number, nullptr, Collect, nullptr);
-    return std::set<uint32_t>(seen_.begin(), seen_.end());
+    stop_after_ = stop_after;
+    dvt->for_each_top_item(nullptr, Collect, nullptr);
+    return seen_;
+  }
+  std::vector<uint32_t> Children(brz9_DraventProducts* dvt, uint32_t number,
+                                 size_t stop_after = 0) {
+    seen_.clear();
+    stop_after_ = stop_after;
+    found_ = dvt->for_each_child(number, nullptr, Collect, nullptr);
+    return seen_;
+  }
+  // The numbers as a walk in ascending order gives them.
+  static std::vector<uint32_t> Ascending(const std::set<uint32_t>& numbers) {
+    return std::vector<uint32_t>(numbers.begin(), numbers.end());
   }
   static inline std::vector<uint32_t> seen_;
+  static inline size_t stop_after_ = 0;
+  bool found_ = false;  // what for_each_child answered in the last Children
   LangManager converter_;
   dravent_contents contents_;
   std::string error_;
@@ -79,17 +97,15 @@
     EXPECT_EQ(language, kLangEnglish);
     EXPECT_EQ(name, guide_test::cp(item.name, kLangEnglish));
   }
-  seen_.clear();
-  dvt.for_each_top_item(nullptr, Collect, nullptr);
-  EXPECT_EQ(std::set<uint32_t>(seen_.begin(), seen_.end()), tops);
+  EXPECT_EQ(Tops(&dvt), Ascending(tops));
   size_t groups = 0;
   for (uint32_t top : tops) {
-    const std::set<uint32_t> children = Children(&dvt, top);
+    const std::vector<uint32_t> children = Children(&dvt, top);
     // operator[] gives an empty set for a top without groups, which then must have no children in
     // the file either.
-    EXPECT_EQ(children, expected[top]) << top;
+    EXPECT_EQ(children, Ascending(expected[top])) << top;
     for (uint32_t group : children) {
-      EXPECT_EQ(Children(&dvt, group), expected[group]) << group;
+      EXPECT_EQ(Children(&dvt, group), Ascending(expected[group])) << group;
       ++groups;
     }
   }
@@ -98,6 +114,36 @@
   EXPECT_EQ(dvt.lang_at(0), kLangEnglish);
   EXPECT_STREQ(dvt.version_name(), "WF4");
   EXPECT_STREQ(dvt.localisation_name(), "KI");
+}
+
+TEST_F(DemoMakerTest, AWalkEndsWithItsRangeOrWhenTheCallbackAsks) {
+  using Numbers = std::vector<uint32_t>;
+  // The second top has no groups and the second group no industries.
+  const std::vector<demo_maker_item> items = {
+      {11100000, "Agriculture"},     {12100000, "Mining"},
+      {21111000, "Grain Farming"},   {21112000, "Vegetable Farming"},
+      {31111001, "Soybean Farming"}, {31111002, "Oilseed Farming"},
+      {31111003, "Bean Farming"}};
+  ASSERT_TRUE(demo_dravent_contents(items, &converter_, &contents_, &error_)) << error_;
+  ASSERT_TRUE(write_dravent(dir_.c_str(), Work().c_str(), contents_, &error_)) << error_;
+  brz9_DraventProducts dvt;
+  ASSERT_TRUE(dvt.open(dir_.c_str()));
+
+  EXPECT_EQ(Tops(&dvt), (Numbers{11100000, 12100000}));
+  EXPECT_EQ(Tops(&dvt, 1), (Numbers{11100000}));
+  EXPECT_EQ(Children(&dvt, 11100000), (Numbers{21111000, 21112000}));
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(Children(&dvt, 21111000), (Numbers{31111001, 31111002, 31111003}));
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(Children(&dvt, 21111000, 2), (Numbers{31111001, 31111002}));
+  EXPECT_TRUE(Children(&dvt, 12100000).empty());
+  EXPECT_TRUE(Children(&dvt, 21112000).empty());
+
+  // An industry is the lowest level, and the other number is not in the file.
+  for (uint32_t number : {31111002u, 12200000u}) {
+    EXPECT_TRUE(Children(&dvt, number).empty()) << number;
+    EXPECT_FALSE(found_) << number;
+  }
 }
 
 TEST_F(DemoMakerTest, ANameOutsideTheCodePageIsRefused) {
